The pack command always takes the whole tree below DIR. Someone who wants the sources without the build output, or only some files of a large tree, has to copy them elsewhere first.

Let pack take the usual selection options, globs to include and to exclude, matched against paths below DIR. A directory that was merely searched for included files and held none should not end up in the store. The dry run has to forecast the same selection. If globs leave nothing of a tree that has entries, refuse with a usage error, so that a mistyped glob can't replace a good store with an empty one. Without globs, pack behaves as before.

At present `pack` calls `scanTree` with the directory and the status of the existing target, and passes the resulting `source.steps` straight on to `forecastOf`. `PackOptions` has fields for the store, the directory, replacing, the dry run and the settings of the new store, but none that says which part of the tree is wanted. The only regular file that the command itself keeps out is the existing store file.

The program already has the vocabulary for this. `command_line.h` declares `addSelection`, which binds globs into a `SelectionOptions`, and `Selection` judges a path together with whether it is a store. Using both gives pack the same kind of options as other commands that choose members. A glob matcher private to pack would bring a second set of rules for the same idea, so I don't want one.

The main question is where to apply the selection. The natural place for pruning would be `scanTree`, because then an excluded directory would not even be read. But its signature takes only a directory and an optional status, and changing it means changing a header and another source file. The scan already returns a flat list of steps, and both the forecast and the packing work from such a list. If I filter the list right after the scan, everything that follows sees a smaller tree and needs no knowledge of globs.

The price is that the scan still walks everything. According to its header, `scanTree` names links, devices, sockets and FIFOs and leaves them out, and it ends the command for what the format can't keep. That happens before the filter runs, so such an entry is named even if a glob excludes it, and `isWhole` still turns the outcome into `ExitCode::partial`. `Source` has a single flag for the whole tree, so I can't tell afterwards where the skipped entry was. I accept this and state it in the command's help, so that it surprises nobody.

The steps can't be filtered one by one without context. A step holds just a name, while `Selection::judge` wants the path in the tree, and a leaving step has an empty name. `StepFilter` therefore keeps the current path in `path_` and one `Level` for each directory that it entered. When a directory is left, the path is cut back to the length stored in its level. The paths have the form `src/main.cpp`, relative to DIR, because the scanned directory itself is not among the entered ones.

The three verdicts need different treatment for directories. With `no`, the whole walk below the directory is dropped. `skippedDepth_` counts nested directories in there, so that the matching leaving step ends the skipping and not an inner one. With `yes`, the entering step is kept, and so is the directory, even if it turns out to be empty. The contents are still judged one by one, because an exclusion may apply inside a directory that is otherwise meant.

The verdict `onTheWay` is the subtle one: the directory may hold something that is meant and is wanted only if it does. At the entering step that isn't known yet. I could hold such steps back until a file below them is kept, but it is simpler to keep the step at once and remove it again when the directory is left. If `kept_` has then grown by exactly one since `keptBefore`, the only thing added is the entering step itself, and it is popped. Inner directories are left before outer ones, so a chain of such directories disappears from the inside out. This relies on each entering step having its leaving step, which is probably what the walk produces, since the packing enters and leaves nested stores by the same steps.

Take a tree with `a.txt`, a directory `build` with `x.o` and a directory `src` with `main.cpp`. The scan gives seven steps, and today all seven are packed: two nested stores and three items. With a glob that excludes `build`, the filter gets `no` for that directory and raises `skippedDepth_` to 1. It drops `x.o`, and the leaving step brings the counter back to 0. Four steps remain, namely `a.txt`, entering `src`, `main.cpp` and leaving `src`, so the forecast counts one nested store and two items.

Now take the same tree with only an include glob for `main.cpp`. `a.txt` is not meant. `build` should be judged `onTheWay`, so its entering step is kept with `keptBefore` at 0. `x.o` is dropped, and on leaving, the size is 1, which equals 0 + 1, so the step is popped. `src` is entered in the same way, but there `main.cpp` brings the size to 2, and the leaving step is appended. The result is three steps and no empty `build` store.

If that glob is mistyped as `mian.cpp`, nothing remains at all. Making an empty store would be technically correct, but together with `--replace` it would swap a good store for an empty one because of a typing error. So `selectFrom` throws a `Failure` with `ExitCode::usage` when the scan found something and the filter kept nothing. A tree that is empty to begin with is not refused, since there the globs are not the cause. The check runs before the dry run branches off, so a dry run refuses in the same case.

The `Selection` is built first in `pack`, before the target is checked. Its constructor throws for an empty glob or for a glob file that can't be read, and it is better to learn that before the target is looked at and a large tree is walked. When no globs are given, `isEverything` is true and `selectFrom` returns the scan untouched, so existing calls get exactly the steps that they get today.

What the globs leave out does not make the outcome partial. `ExitCode::partial` stands for entries that pack could not take although they were asked for, and an excluded file is not one of those. `outcome` depends on `isWhole` alone, and the filter never touches that flag. I extend the comment there, because the phrase about skipped entries could otherwise be read as covering both.

Tests should pin down the two selections above by listing the members of the resulting store, including the absence of an empty `build` in the second. Further cases are an excluded directory with another directory inside it, followed by a sibling that must survive, which exercises the counter, and an empty directory that an include glob names directly, which must stay. A glob without a match should end with exit code 2 and leave an existing store as it was under `--replace`. Finally, a dry run with globs should announce the numbers of the filtered tree, and a run without globs should give the same store as before.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_pump.h"
@@ -11,6 +13,7 @@
 #include "directory.h"
 #include "new_store.h"
 #include "pack_source.h"
+#include "selection.h"
 
 namespace tool {
 
@@ -22,6 +25,7 @@
   std::string directory;
   bool replace = false;
   bool dryRun = false;
+  SelectionOptions selection;  // what of the tree is packed; without globs all of it
   NewStore::Options made;
 };
 
@@ -90,6 +94,99 @@
   BytePump pump_;
 };
 
+// Keeps those steps of a scan that a selection means, in their order; every directory that is kept
+// is still entered and left. For one scan.
+class StepFilter {
+ public:
+  explicit StepFilter(const Selection& selection) : selection_(selection) {}
+
+  std::vector<SourceStep> keepFrom(const std::vector<SourceStep>& steps) {
+    for (const SourceStep& step : steps) {
+      switch (step.kind) {
+        case SourceStep::Kind::enterDirectory:
+          enter(step);
+          break;
+        case SourceStep::Kind::leaveDirectory:
+          leave(step);
+          break;
+        case SourceStep::Kind::file:
+          passFile(step);
+          break;
+      }
+    }
+    return std::move(kept_);
+  }
+
+ private:
+  using Verdict = Selection::Verdict;
+
+  // A directory that was entered and not left yet.
+  struct Level {
+    std::size_t pathLength;  // of the directory around it
+    std::size_t keptBefore;  // steps, without the one that enters it
+    bool isOnTheWay;         // wanted only if something in it is
+  };
+
+  std::string placeOf(const std::string& name) const {
+    return path_.empty() ? name : path_ + "/" + name;
+  }
+
+  void enter(const SourceStep& step) {
+    if (skippedDepth_ > 0) {
+      ++skippedDepth_;
+      return;
+    }
+    const std::string place = placeOf(step.name);
+    const Verdict verdict = selection_.judge(place, true);
+    // Nothing below it can be meant either.
+    if (verdict == Verdict::no) {
+      skippedDepth_ = 1;
+      return;
+    }
+    levels_.push_back({path_.size(), kept_.size(), verdict == Verdict::onTheWay});
+    path_ = place;
+    kept_.push_back(step);
+  }
+
+  void leave(const SourceStep& step) {
+    if (skippedDepth_ > 0) {
+      --skippedDepth_;
+      return;
+    }
+    const Level level = levels_.back();
+    levels_.pop_back();
+    path_.resize(level.pathLength);
+    // With nothing kept since, the last step is the one that entered it.
+    if (level.isOnTheWay && kept_.size() == level.keptBefore + 1) {
+      kept_.pop_back();
+    } else {
+      kept_.push_back(step);
+    }
+  }
+
+  void passFile(const SourceStep& step) {
+    if (skippedDepth_ > 0) return;
+    if (selection_.judge(placeOf(step.name), false) == Verdict::yes) kept_.push_back(step);
+  }
+
+  const Selection& selection_;
+  std::vector<SourceStep> kept_;
+  std::vector<Level> levels_;
+  std::string path_;               // below the top directory; empty for that itself
+  std::size_t skippedDepth_ = 0;   // directories entered from the one that is left out on
+};
+
+// What `selection` means of the scan of `directory`.
+Source selectFrom(Source source, const Selection& selection, const std::string& directory) {
+  if (selection.isEverything()) return source;
+  std::vector<SourceStep> kept = StepFilter(selection).keepFrom(source.steps);
+  // A mistyped glob must not replace a store by an empty one.
+  if (kept.empty() && !source.steps.empty())
+    throw Failure(ExitCode::usage, directory, "", "the globs leave nothing of it to pack");
+  source.steps = std::move(kept);
+  return source;
+}
+
 SizeForecast forecastOf(const std::vector<SourceStep>& steps) {
   SizeForecast forecast;
   for (const SourceStep& step : steps) {
@@ -102,11 +199,15 @@
 }
 
 ExitCode pack(const PackOptions& options) {
+  // Globs that can't be used end the command before anything else is looked at.
+  const Selection selection(options.selection);
   // The target is checked before the scan, and its existing file's status keeps the store itself
   // out of what is packed.
   const NewStore target(options.store, options.replace);
-  const Source source = scanTree(options.directory, target.existing());
-  // Entries skipped during the scan make the outcome partial, even though the pack succeeds.
+  const Source source =
+      selectFrom(scanTree(options.directory, target.existing()), selection, options.directory);
+  // Entries skipped during the scan make the outcome partial, even though the pack succeeds; what
+  // the globs leave out does not.
   const ExitCode outcome = source.isWhole ? ExitCode::fine : ExitCode::partial;
   const SizeForecast forecast = forecastOf(source.steps);
   // A dry run only reports the forecast and writes nothing.
@@ -140,7 +241,11 @@
   words.add_flag("--replace", options->replace, "replace an existing STORE, once all is packed");
   words.add_flag("--in-memory", options->made.inMemory,
                  "build it in memory and write it in one piece");
+  addSelection(words, options->selection);
   addDryRun(words, options->dryRun);
+  explain(words,
+          "Globs are matched against paths below DIR. The whole tree is looked through\n"
+          "first: what can't be packed is named even where a glob leaves it out.");
 }
 
 }  // namespace tool
